The status drawing tests check only a narrow path: two squares, one excluded status, and existing objects compared by pixel count. Extend them to cover several squares of mixed status in one drawing, existing objects filtered out, lifting the filter, a stored object whose status is edited, and the module being unlinked, linked again and shut down. A modifier error during any drawing should fail the test, because the renderer carries on past such errors. Objects that should stay untouched under a filter should be compared pixel by pixel. The program's behaviour must not change.

The fixture already does the difficult part: it builds the default classifier into a database, finds an area class with painters for existing and planned objects, and renders real pixels. The area test uses very little of that. It adds one existing and one planned square, starts the facade, excludes `dosPlannedForPlacement` once and then finishes. Everything that happens later in a session, such as an edited status, a lifted filter or an unlinked module, goes unchecked in those lines.

The weakness that concerns me most is in `Draw`. It calls `Render` and discards the result, although `Render` returns a `TRenderStats` that counts failed modifier calls. The renderer goes on drawing when a modifier throws, so the shape probably appears with whatever painters it had at that moment. For an existing object those are the style's own painters, which is what the test expects for an existing square anyway.

Take a concrete case. Suppose the facade's callback throws for the existing square and works for the planned one. Under the present lines the inside of the existing square has the same `Ink` as in the plain image, so the "existing: unchanged" check passes and nothing shows the error. With the new lines `Draw` compares `stats.ModifierErrors` with 0, gets 1, and the test fails. Because the check is in `Draw`, the symbol test gains it as well.

The second weakness is the "existing ones stay" check, which compares two `Ink` totals over the left half. `Ink` counts pixels that are not white, so it ignores where they are and which colour they have. If filtering moved an outline of 400 pixels one pixel to the right within the region, both totals would still be 400 and the check would pass. A pixel comparison of the same two images returns a number above 0 and fails. I therefore add `Differing`, which takes the same world rectangle as `Ink`, uses the same conversion to pixels, and covers the whole square by default.

I replace the count comparison there because zero differing pixels implies equal counts, so nothing is loosened. I leave the plain-against-status comparison of existing objects as a count of the inside, and that is deliberate. The style sets rescale the pens of standard painters, so the outline may legitimately differ between the plain drawing and the drawing by status. Demanding identical pixels there would assert something the program does not promise.

The filter is the next gap. Only the planned status is ever excluded, so a facade that always hid planned objects once any filter was set would pass. I want the mirrored case, where `dosExisting` is excluded, the left half becomes background and the right half stays identical to the unfiltered drawing. Excluding both statuses must leave all 200 by 200 pixels white, and an empty exclusion must bring back the unfiltered picture. Because the steps run on one facade, they also show that each filter replaces the previous one instead of adding to it.

These steps repeat the same three statements: copy the full status set, exclude from it, and hand it to the facade. I put them into `DrawWithout`, which takes a list of statuses and returns the drawing, and I use it in the present test too. The parameter is a `std::initializer_list`, so the header for it has to be included. `DrawWithout` starts from `TDataObjectStatuses::All()` on each call, so an empty list really does mean no filter.

One drawing with more objects matters because the painters belong to a style while the status belongs to an object. Both kinds of square share one style, so painters set for one shape must not carry over to the next. I place four squares in the four quarters with statuses 2, 1, 1, 2 in the order they are added. The renderer draws the objects of a layer in stored order, so this order includes the change from planned to existing, from existing to planned, and two existing squares in a row.

For those four squares I compare each inside region with the same region of the plain image rather than with another square. A hatch can start at a different phase at another position, so counts from different places are not safely equal. For the planned ones I require only more ink than in the plain image, because the margin of 100 pixels is established at the position the present test uses. The editing test uses that same position, (55, 30), so it can keep the margin of 100.

Editing a status is something a user does all the time, and the drawing has to follow it. `AddSquare` writes the status with a table lookup and a `SetValue`, and the edit needs exactly the same write on an object fetched by id. I move that write into `WriteStatus` and add `ChangeStatus`, which gets the object, writes the value and commits. Copying the lookup would be shorter for now, but two versions of how a status is stored would be easy to let drift apart.

In that test the square goes from 1 to 2, and its inside must gain more than 100 inked pixels. With planned objects filtered out the whole picture must then be white. Setting the status back to 1 while the filter is still active must give the same picture as at the start, pixel for pixel. That last step would catch a decision remembered per object, which a test that creates new objects for every status cannot see.

The last case is the module's presence itself. Stored styles are never changed, so removing the callback must give back exactly the picture drawn before the facade existed. Here a full pixel comparison is right, since neither drawing has a modifier and no rescaling is involved. Linking again must restore the drawing by status. `UnLinkFromZemisStyles` releases the context card, so the second link probably makes a new one, and this path is worth covering.

Shutting down is a separate path from unlinking, so the same test ends by uninitializing and releasing the facade and drawing once more. `TearDown` already holds those statements with a check for a missing facade, so I move them into `StopFacade` and call it from both places. After an early stop `FFacade` is empty and the call from `TearDown` does nothing, which avoids uninitializing the facade twice.

I considered adding the reconstruction and elimination statuses too, but the class is chosen only for having existing and planned painters, so nothing guarantees a distinct picture for the others. I also leave the ring counts of the symbol test as they are. All the new expectations rest on behaviour the facade and renderer already state, and no production code has to move. If one of them fails later, its message says which step went wrong.

@@ -14,6 +14,8 @@
 #include "zemis/render/MapRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Plankat;
 
@@ -35,9 +37,7 @@
     }
     void TearDown() override
     {
-        if (FFacade)
-            FFacade->Uninitialize();
-        FFacade.reset();
+        StopFacade();
         FStorage.reset();
         FHelper.LinkWithZemis(nullptr);
         FHost.reset();
@@ -74,6 +74,14 @@
         FFacade->LinkToZemisStyles();
     }
 
+    // Shuts the module's drawing down; nothing happens when it is not running.
+    void StopFacade()
+    {
+        if (FFacade)
+            FFacade->Uninitialize();
+        FFacade.reset();
+    }
+
     // A square of the class at (x, y) with that status.
     std::string AddSquare(double x, double y, int aStatus)
     {
@@ -83,10 +91,23 @@
         for (auto [dx, dy] : {std::pair{0, 0}, {40, 0}, {40, 40}, {0, 40}})
             part->InsertVertex(-1, x + dx, y + dy, 0);
         part->SetClosed(true);
-        auto table = std::dynamic_pointer_cast<IZemisSemTable>(FClass->GetSemTables().back()->FZemisLink->FObject);
-        object->SemData()->SetValue(table->Name(), FClass->FindStatusField(false)->FName, aStatus, 0);
+        WriteStatus(*object, aStatus);
         db->MapObjects()->UpdateChanges();
         return object->ID();
+    }
+    // Gives a stored square another status.
+    void ChangeStatus(const std::string& anId, int aStatus)
+    {
+        auto db = FHelper.ActiveDb();
+        auto object = db->MapObjects()->GetObject(anId);
+        WriteStatus(*object, aStatus);
+        db->MapObjects()->UpdateChanges();
+    }
+    // Sets the status field of an object of the class; the caller commits it.
+    void WriteStatus(IZemisMapObject& anObject, int aStatus)
+    {
+        auto table = std::dynamic_pointer_cast<IZemisSemTable>(FClass->GetSemTables().back()->FZemisLink->FObject);
+        anObject.SemData()->SetValue(table->Name(), FClass->FindStatusField(false)->FName, aStatus, 0);
     }
 
     // A point object of the first point class with a symbol set, with that level.
@@ -131,8 +152,29 @@
         Zemis::TBounds rect;
         rect.Add(0, 0);
         rect.Add(100, 100);
-        Zemis::TMapRenderer(FHost).Render(image, rect);
+        Zemis::TRenderStats stats = Zemis::TMapRenderer(FHost).Render(image, rect);
+        // The renderer goes on after a failed modifier, so the picture alone may not show it.
+        EXPECT_EQ(stats.ModifierErrors, 0) << "a modifier failed while drawing";
         return image;
+    }
+    // The same drawing with exactly these statuses filtered out (none: the filter is lifted).
+    QImage DrawWithout(std::initializer_list<TDataObjectStatus> aStatuses)
+    {
+        TDataObjectStatuses filter = TDataObjectStatuses::All();
+        for (TDataObjectStatus status : aStatuses)
+            filter.Exclude(status);
+        FFacade->SetObjectStatusFilter(filter);
+        return Draw();
+    }
+    // Pixels that differ between two drawings within the world rectangle.
+    static int Differing(const QImage& aLeft, const QImage& aRight, double x1 = 0, double y1 = 0, double x2 = 100,
+                         double y2 = 100)
+    {
+        int n = 0;
+        for (int px = int(x1 * 2); px < int(x2 * 2); ++px)
+            for (int py = int(200 - y2 * 2); py < int(200 - y1 * 2); ++py)
+                n += aLeft.pixel(px, py) != aRight.pixel(px, py);
+        return n;
     }
     // Pixels other than white within the world rectangle.
     static int Ink(const QImage& anImage, double x1, double y1, double x2, double y2)
@@ -173,14 +215,84 @@
     EXPECT_EQ(Ink(byStatus, 10, 35, 40, 65), existingInside) << "existing: unchanged";
     EXPECT_GT(Ink(byStatus, 60, 35, 90, 65), existingInside + 100) << "planned: hatched";
 
-    TDataObjectStatuses filter = TDataObjectStatuses::All();
-    filter.Exclude(dosPlannedForPlacement);
-    FFacade->SetObjectStatusFilter(filter);
-    QImage filtered = Draw();
+    QImage filtered = DrawWithout({dosPlannedForPlacement});
     EXPECT_EQ(Ink(filtered, 50, 25, 100, 75), 0) << "planned objects filtered out leave the background";
-    EXPECT_EQ(Ink(filtered, 0, 25, 50, 75), Ink(byStatus, 0, 25, 50, 75)) << "existing ones stay";
+    EXPECT_EQ(Differing(filtered, byStatus, 0, 25, 50, 75), 0) << "existing ones stay";
 
     EXPECT_EQ(StoredPainters(), stored) << "drawing never changes the stored style";
+}
+
+TEST_F(StatusDrawingTest, EachObjectOfAStyleIsDrawnByItsOwnStatus)
+{
+    // One style, statuses mixed in drawing order: painters of one shape must not reach the next.
+    struct TPlaced {
+        double X, Y;
+        int Status;
+    };
+    const std::vector<TPlaced> squares = {{5, 55, 2}, {55, 55, 1}, {5, 5, 1}, {55, 5, 2}};
+    for (auto& s : squares)
+        AddSquare(s.X, s.Y, s.Status);
+    QImage plain = Draw();
+    StartFacade();
+    QImage byStatus = Draw();
+    for (auto& s : squares) {
+        int before = Ink(plain, s.X + 5, s.Y + 5, s.X + 35, s.Y + 35);
+        int after = Ink(byStatus, s.X + 5, s.Y + 5, s.X + 35, s.Y + 35);
+        if (s.Status == 1) {
+            EXPECT_EQ(after, before) << "existing at " << s.X << ", " << s.Y;
+        } else {
+            EXPECT_GT(after, before) << "planned at " << s.X << ", " << s.Y;
+        }
+    }
+}
+
+TEST_F(StatusDrawingTest, TheFilterHidesExistingObjectsTooAndCanBeLifted)
+{
+    AddSquare(5, 30, 1);
+    AddSquare(55, 30, 2);
+    StartFacade();
+    QImage unfiltered = Draw();
+
+    QImage plannedOnly = DrawWithout({dosExisting});
+    EXPECT_EQ(Ink(plannedOnly, 0, 25, 50, 75), 0) << "existing objects filtered out";
+    EXPECT_EQ(Differing(plannedOnly, unfiltered, 50, 25, 100, 75), 0) << "planned ones stay";
+
+    QImage none = DrawWithout({dosExisting, dosPlannedForPlacement});
+    EXPECT_EQ(Ink(none, 0, 0, 100, 100), 0) << "both filtered out: only the background";
+
+    EXPECT_EQ(Differing(DrawWithout({}), unfiltered), 0) << "lifting the filter brings both back";
+}
+
+TEST_F(StatusDrawingTest, AnEditedStatusChangesTheDrawing)
+{
+    std::string id = AddSquare(55, 30, 1);
+    StartFacade();
+    QImage asExisting = Draw();
+
+    ChangeStatus(id, 2);
+    QImage asPlanned = Draw();
+    EXPECT_GT(Ink(asPlanned, 60, 35, 90, 65), Ink(asExisting, 60, 35, 90, 65) + 100) << "now hatched";
+    EXPECT_EQ(Ink(DrawWithout({dosPlannedForPlacement}), 0, 0, 100, 100), 0) << "filtered by the new status";
+
+    ChangeStatus(id, 1);
+    EXPECT_EQ(Differing(Draw(), asExisting), 0) << "existing again: shown although planned ones are filtered out";
+}
+
+TEST_F(StatusDrawingTest, WithoutTheModuleTheStoredStyleIsDrawnAgain)
+{
+    AddSquare(5, 30, 1);
+    AddSquare(55, 30, 2);
+    QImage plain = Draw();
+    StartFacade();
+    QImage byStatus = Draw();
+    EXPECT_GT(Differing(byStatus, plain), 0);
+
+    FFacade->UnLinkFromZemisStyles();
+    EXPECT_EQ(Differing(Draw(), plain), 0) << "unlinked";
+    FFacade->LinkToZemisStyles();
+    EXPECT_EQ(Differing(Draw(), byStatus), 0) << "linked again";
+    StopFacade();
+    EXPECT_EQ(Differing(Draw(), plain), 0) << "shut down";
 }
 
 TEST_F(StatusDrawingTest, SymbolRingsShowTheLevel)
